Some retry tests run several cases in one loop on one client. In the table of service answers, a fatal check on one row hides the rows after it and the refused Retry-After check. In the connection failure test, it also skips the release of the pooled backend. If no wait is ever announced, the cancel test hangs instead of failing. Each row of the answers table, each HTTP backend and each host backend case should be reported separately under a readable name, with its own client. The tests should also pin where the allowed retries run out, both for 429 answers and for marked host backend failures.

The answers table is walked by a single loop in `StatusRequestsAndWaitsFollowTheAnswers`. Each pass starts a service, clears the recorded events and the record cache, performs one lookup and compares status, requests and waits. Two of the checks in the loop body are fatal: `ASSERT_GT(svc.port, 0)` and `ASSERT_EQ(rec_.events.size(), c.waits)`. In googletest a fatal check returns from the test function, so it ends the whole loop and not just the current row.

That matters because of what comes after the loop. The block that checks a refused `Retry-After: 120` sits in the same function, so a wrong wait count in any row hides it too. Suppose the 503 row records two waits instead of three. Under the present lines the rows after it never run, and neither does the check that `tqmovie_last_error` reads "HTTP 429". One regression then looks like one failure, however many rows it really breaks.

The connection failure test has the same shape and one more consequence. It loops over the per-request and the pooled backend, and at the end of each pass it uninstalls the backend and, if it is the pooled one, frees it. The fatal check on `waits(rec_)` sits before that cleanup. If the pooled pass fails there, `tolvane_io_curl_pooled_free` is never called, so a leak report can appear next to the real failure and distract from it.

The cancel test has a worse failure mode. Its second thread spins on `while (!rec_.waiting)`, and `waiting` only becomes true when a wait event reaches `record`. If the lookup returns without announcing a wait, which is exactly the kind of regression this file exists to catch, the thread spins forever and `canceller.join()` never returns. The wrong status has already been noted by then, but the run only ends when something outside kills it.

For the loops I want googletest's value-parameterised tests. Each case then gets its own `SetUp` and `TearDown`, hence its own client and recorder, and a fatal check ends only that case. The alternative is to turn the fatal checks into `EXPECT_` ones and keep the loops. That would let the loop continue, but it leaves all cases on one client, and a service that did not start would still have to be skipped by hand. Separate tests also let someone run a single row through the usual test filter.

The table itself can stay almost as it is. A function `answer_cases` returns the rows as a vector, and `RetryAnswers` takes one row as its parameter. The calls to `tqmovie_cache_clear` and `rec_.events.clear()` become unnecessary there, because a new client starts with nothing cached and each fixture object owns a new recorder. The refused `Retry-After` block becomes a test of its own, and it gains the port check that it lacks today.

Parameter names need some care, since googletest accepts only letters, digits and underscores in them. The rows carry readable names such as "HTTP date in the past", so a small template, `row_name`, replaces every other character with an underscore and gives `HTTP_date_in_the_past`. Names also have to be unique within a table, which any future row has to respect. The row types get a `PrintTo` as well, because otherwise googletest describes the parameter as a dump of raw bytes. The same applies to `event`: a mismatch between two event lists is hard to read today, so it gets a printer too.

Ownership of the pooled backend moves into the fixture. `use_pooled` creates and installs it, and `TearDown` uninstalls whatever is installed and then frees the pooled backend if one was created. Because `TearDown` also runs after a fatal failure, the release no longer depends on how the test body ended. I keep the present order, in which the backend is uninstalled before it is freed, and both happen while the client still exists. The uninstall is guarded by `client_`, because after a failed `tqmovie_client_new` the current client would not be the test's own.

The host backend test builds its `refusing_backend` on the stack of the test body, so that object is gone before `TearDown` runs. I therefore keep the explicit `tqmovie_set_io(nullptr)` at the end of the body. All the checks there are non-fatal, so that line is always reached.

With rows this cheap, it makes sense to pin the edge of the retry count. With three retries allowed and `Retry-After: 0`, a service that refuses the first three requests should see four requests, announce three waits of 0 ms and end in `TQMOVIE_OK`. If it refuses the first four, it should see the same four requests and three waits, but the lookup ends in `TQMOVIE_ERR_HTTP`. The two rows differ in a single refusal, so an off-by-one in either direction breaks at least one of them. Both expectations agree with what the 503 row already demands, and neither costs any real waiting.

The host backend gets the same treatment. At present it is tried only with `tqmovie_set_retry(2, 10)`, which gives one call when the failure is not marked and three when it is. I add a marked failure with no retries allowed, which must give one call and no wait, and a marked failure with one retry, which must give two calls and one wait. In every case the waits are one fewer than the calls, so the row only has to state the calls. This also shows that marking a failure permits a retry but does not override the configured count.

For the cancel test I only remove the hang. An atomic flag, `returned`, is set right after the lookup comes back, and the thread stops watching when either flag is true. It calls `tqmovie_cancel` only if a wait was actually announced. In the normal case nothing changes: the wait event arrives, the thread cancels, and the lookup ends with `TQMOVIE_ERR_CANCELLED`. If no wait comes, the join succeeds and the failed checks are reported. The flag has to be declared before the thread object so that it outlives the thread's use of it. The loop over the two ways to cancel can stay, since each pass already resets the recorder.

The answers table has to remain inside the section that needs the stand-in service, including its instantiation, because the service helpers exist only there. The connection and host backend suites stay outside it, so they keep running in a build without the tools. `row_name` and `use_pooled` also have to live outside it. The new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

The visible cost is that some test names change, for example from `Retry.StatusRequestsAndWaitsFollowTheAnswers` to one name per row under `RetryAnswers`. If the build registers tests through a fixed name filter, that filter has to be checked, though it probably discovers them from the binary. No existing expectation is weakened: statuses, request counts, wait lengths and texts are compared exactly as before.

@@ -4,7 +4,8 @@
 // at the connection and in a host's backend always run; the answers of a misbehaving
 // service run against the stand-in, when the tools are built with it. Nothing here
 // measures time; the only real waits are the one-second Retry-After case and the
-// short delayed answers.
+// short delayed answers. The rows of a case table are tests of their own, each with
+// its own client: one that fails stops no other.
 #include "tqmovie.h"
 
 #ifdef TQ_SERVICE_PATH
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,11 @@
     bool operator==(const event &o) const {
         return kind == o.kind && status == o.status && done == o.done && total == o.total && wait_ms == o.wait_ms &&
                http_code == o.http_code;
+    }
+    // How a failed comparison shows an event.
+    friend void PrintTo(const event &e, std::ostream *os) {
+        *os << "{kind " << e.kind << ", status " << e.status << ", " << e.done << "/" << e.total << ", wait "
+            << e.wait_ms << " ms, HTTP " << e.http_code << "}";
     }
 };
 
@@ -70,7 +78,16 @@
     return n;
 }
 
-// A client of the test's own with the per-request libcurl backend and the recorder.
+// The test name of a case table's row: its name with "_" for all but letters and digits.
+template <class Case> std::string row_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string s = info.param.name;
+    for (char &c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
+
+// A client of the test's own with the per-request libcurl backend and the recorder;
+// use_pooled installs the pooled backend instead.
 class Retry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +98,20 @@
         tqmovie_set_io(&io);
         tqmovie_set_progress(record, &rec_);
     }
+    // Runs after a fatal failure too, so the pooled backend is always released.
     void TearDown() override {
+        if (client_) tqmovie_set_io(nullptr);
+        if (has_pooled_) tolvane_io_curl_pooled_free(&pooled_);
         tqmovie_use(prev_);
         tqmovie_client_free(client_);
     }
+    void use_pooled() {
+        pooled_ = tolvane_io_curl_pooled(nullptr);
+        has_pooled_ = true;
+        tqmovie_set_io(&pooled_);
+    }
+    tq_io pooled_{};
+    bool has_pooled_ = false;
     tqmovie_client *client_ = nullptr;
     tqmovie_client *prev_ = nullptr;
     recorder rec_;
@@ -108,18 +135,21 @@
 
 // Answers that cost no real wait: a date in the past, no header with a small bound,
 // Retry-After: 0, and failures that are not worth another attempt.
-TEST_F(Retry, StatusRequestsAndWaitsFollowTheAnswers) {
-    struct {
-        const char *name;
-        std::vector<std::string> service;
-        uint32_t retries, max_wait_ms;
-        const char *id;
-        int32_t status;
-        long requests;
-        size_t waits;
-        int32_t wait_http;
-        int64_t wait_ms; // -1: a backoff, at most max_wait_ms
-    } cases[] = {
+struct answer_case {
+    const char *name;
+    std::vector<std::string> service;
+    uint32_t retries, max_wait_ms;
+    const char *id;
+    int32_t status;
+    long requests;
+    size_t waits;
+    int32_t wait_http;
+    int64_t wait_ms; // -1: a backoff, at most max_wait_ms
+    friend void PrintTo(const answer_case &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<answer_case> answer_cases() {
+    return {
         {"HTTP date in the past",
          {"--rate-limit-first", "2", "--retry-after", "Sun, 06 Nov 1994 08:49:37 GMT"},
          3,
@@ -150,6 +180,26 @@
          3,
          503,
          -1},
+        {"last retry allowed succeeds",
+         {"--rate-limit-first", "3", "--retry-after", "0"},
+         3,
+         1000,
+         "tt0111161",
+         TQMOVIE_OK,
+         4,
+         3,
+         429,
+         0},
+        {"429 outlasts the retries",
+         {"--rate-limit-first", "4", "--retry-after", "0"},
+         3,
+         1000,
+         "tt0111161",
+         TQMOVIE_ERR_HTTP,
+         4,
+         3,
+         429,
+         0},
         {"no retries asked for",
          {"--rate-limit-first", "1", "--retry-after", "0"},
          0,
@@ -163,30 +213,36 @@
         {"404 is an answer", {}, 3, 20, "tt0000001", TQMOVIE_ERR_HTTP, 1, 0, 0, 0},
         {"cut mid-body is not retried", {"--drop-every", "1"}, 3, 20, "tt0111161", TQMOVIE_ERR_TRANSPORT, 1, 0, 0, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        scoped_service svc(TQ_FIXTURES_DIR, c.service);
-        ASSERT_GT(svc.port, 0);
-        rec_.events.clear();
-        tqmovie_cache_clear(); // every case asks the service
-        tqmovie_set_host(svc.url().c_str());
-        tqmovie_set_retry(c.retries, c.max_wait_ms);
-        EXPECT_EQ(tqmovie_get_basic(c.id, nullptr), c.status) << tqmovie_last_error();
-        EXPECT_EQ(stat(svc), c.requests);
-        ASSERT_EQ(rec_.events.size(), c.waits);
-        for (const event &e : rec_.events) {
-            EXPECT_EQ(e.kind, TQMOVIE_PROGRESS_RETRY_WAIT);
-            EXPECT_EQ(e.http_code, c.wait_http);
-            if (c.wait_ms >= 0) {
-                EXPECT_EQ(e.wait_ms, c.wait_ms);
-            } else {
-                EXPECT_LE(e.wait_ms, c.max_wait_ms);
-            }
+}
+
+class RetryAnswers : public Retry, public ::testing::WithParamInterface<answer_case> {};
+
+TEST_P(RetryAnswers, StatusRequestsAndWaits) {
+    const answer_case &c = GetParam();
+    scoped_service svc(TQ_FIXTURES_DIR, c.service);
+    ASSERT_GT(svc.port, 0);
+    tqmovie_set_host(svc.url().c_str());
+    tqmovie_set_retry(c.retries, c.max_wait_ms);
+    EXPECT_EQ(tqmovie_get_basic(c.id, nullptr), c.status) << tqmovie_last_error();
+    EXPECT_EQ(stat(svc), c.requests);
+    ASSERT_EQ(rec_.events.size(), c.waits);
+    for (const event &e : rec_.events) {
+        EXPECT_EQ(e.kind, TQMOVIE_PROGRESS_RETRY_WAIT);
+        EXPECT_EQ(e.http_code, c.wait_http);
+        if (c.wait_ms >= 0) {
+            EXPECT_EQ(e.wait_ms, c.wait_ms);
+        } else {
+            EXPECT_LE(e.wait_ms, c.max_wait_ms);
         }
     }
-    // A refused Retry-After leaves the answer readable: status, text, header.
-    tqmovie_cache_clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, RetryAnswers, ::testing::ValuesIn(answer_cases()), row_name<answer_case>);
+
+// A refused Retry-After leaves the answer readable: status, text, header.
+TEST_F(Retry, RefusedRetryAfterLeavesTheAnswerReadable) {
     scoped_service svc(TQ_FIXTURES_DIR, {"--rate-limit-first", "1", "--retry-after", "120"});
+    ASSERT_GT(svc.port, 0);
     tqmovie_set_host(svc.url().c_str());
     tqmovie_set_retry(3, 1000);
     ASSERT_EQ(tqmovie_get_detail("tt0111161", nullptr, 0), TQMOVIE_ERR_HTTP);
@@ -211,26 +267,26 @@
     return port;
 }
 
-TEST_F(Retry, ConnectFailureIsRetriedByBothHttpBackends) {
+// The parameter: true for the pooled backend, false for the per-request one.
+class RetryHttpBackend : public Retry, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RetryHttpBackend, ConnectFailureIsRetried) {
     const int port = closed_port();
     ASSERT_GT(port, 0);
-    for (bool pooled : {false, true}) {
-        SCOPED_TRACE(pooled ? "pooled" : "per request");
-        tq_io io = pooled ? tolvane_io_curl_pooled(nullptr) : tolvane_io_curl();
-        tqmovie_set_io(&io);
-        tqmovie_set_host(("http://127.0.0.1:" + std::to_string(port)).c_str());
-        rec_.events.clear();
-        tqmovie_set_retry(2, 10);
-        EXPECT_EQ(tqmovie_get_basic("tt0111161", nullptr), TQMOVIE_ERR_TRANSPORT);
-        ASSERT_EQ(waits(rec_), 2u);
-        for (const event &e : rec_.events) {
-            EXPECT_EQ(e.status, TQMOVIE_ERR_TRANSPORT);
-            EXPECT_EQ(e.http_code, 0);
-        }
-        tqmovie_set_io(nullptr);
-        if (pooled) tolvane_io_curl_pooled_free(&io);
-    }
-}
+    if (GetParam()) use_pooled();
+    tqmovie_set_host(("http://127.0.0.1:" + std::to_string(port)).c_str());
+    tqmovie_set_retry(2, 10);
+    EXPECT_EQ(tqmovie_get_basic("tt0111161", nullptr), TQMOVIE_ERR_TRANSPORT);
+    ASSERT_EQ(waits(rec_), 2u);
+    for (const event &e : rec_.events) {
+        EXPECT_EQ(e.status, TQMOVIE_ERR_TRANSPORT);
+        EXPECT_EQ(e.http_code, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curl, RetryHttpBackend, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "pooled" : "per_request");
+});
 
 // A host's backend whose every request fails as a refused connection would.
 struct refusing_backend {
@@ -246,20 +302,35 @@
     }
 };
 
-TEST_F(Retry, HostBackendFailureIsRetriedOnlyWhenMarked) {
-    for (bool mark : {false, true}) {
-        refusing_backend b{tqmovie_current(), mark};
-        tq_io io{&b, refusing_backend::get, nullptr, nullptr};
-        tqmovie_set_io(&io);
-        tqmovie_set_retry(2, 10);
-        rec_.events.clear();
-        EXPECT_EQ(tqmovie_get_basic("tt0111161", nullptr), TQMOVIE_ERR_TRANSPORT);
-        EXPECT_STREQ(tqmovie_last_error(), "transport: connection refused");
-        EXPECT_EQ(b.calls, mark ? 3 : 1) << (mark ? "marked" : "not marked");
-        EXPECT_EQ(waits(rec_), mark ? 2u : 0u);
-        tqmovie_set_io(nullptr);
-    }
-}
+struct marking_case {
+    const char *name;
+    bool mark;
+    uint32_t retries;
+    int calls; // one wait fewer than calls
+    friend void PrintTo(const marking_case &c, std::ostream *os) { *os << c.name; }
+};
+
+class RetryHostBackend : public Retry, public ::testing::WithParamInterface<marking_case> {};
+
+TEST_P(RetryHostBackend, FailureIsRetriedOnlyWhenMarked) {
+    const marking_case &c = GetParam();
+    refusing_backend b{tqmovie_current(), c.mark};
+    tq_io io{&b, refusing_backend::get, nullptr, nullptr};
+    tqmovie_set_io(&io);
+    tqmovie_set_retry(c.retries, 10);
+    EXPECT_EQ(tqmovie_get_basic("tt0111161", nullptr), TQMOVIE_ERR_TRANSPORT);
+    EXPECT_STREQ(tqmovie_last_error(), "transport: connection refused");
+    EXPECT_EQ(b.calls, c.calls);
+    EXPECT_EQ(waits(rec_), static_cast<size_t>(c.calls - 1));
+    tqmovie_set_io(nullptr); // b does not outlive this body
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusing, RetryHostBackend,
+                         ::testing::Values(marking_case{"not marked", false, 2, 1},
+                                           marking_case{"marked", true, 2, 3},
+                                           marking_case{"marked with one retry", true, 1, 2},
+                                           marking_case{"marked without retries", true, 0, 1}),
+                         row_name<marking_case>);
 
 #ifdef TQ_SERVICE_PATH
 TEST_F(Retry, CancelEndsAWaitEarly) {
@@ -273,13 +344,15 @@
         rec_.events.clear();
         rec_.waiting = false;
         rec_.return_on_wait = from_callback ? 1 : 0;
+        std::atomic<bool> returned{false}; // a lookup that never waits fails the test, it does not hang it
         std::thread canceller;
         if (!from_callback)
-            canceller = std::thread([this] {
-                while (!rec_.waiting) std::this_thread::yield();
-                tqmovie_cancel(client_);
+            canceller = std::thread([this, &returned] {
+                while (!rec_.waiting && !returned) std::this_thread::yield();
+                if (rec_.waiting) tqmovie_cancel(client_);
             });
         EXPECT_EQ(tqmovie_get_basic("tt0111161", nullptr), TQMOVIE_ERR_CANCELLED);
+        returned = true;
         if (canceller.joinable()) canceller.join();
         EXPECT_STREQ(tqmovie_last_error(), "cancelled");
         EXPECT_EQ(rec_.events, std::vector<event>{wait_event(429, 30000)});
